Encoder::encryptTile and Encoder::decryptDecodeTileDouble take any Tile but fail an assertion when given a message tile (MTile), although the encoder can already encode one. Both should accept message tiles, so that code working with general tiles needs no special encoding step for them.

Both functions take a const Tile& and dispatch on its exact dynamic type. A CTile is copied or decrypted, and whatever remains must pass always_assert(typeid(...) == typeid(PTile)). An MTile is also a Tile, so the signature lets it through, yet it always fails that assertion. The Encoder already has an encode overload that takes an MTile, so the missing part is only the dispatch. The Python binding forwards tiles to both functions, so the gap probably reaches Python users as well.

I give each function an MTile branch ahead of the assertion. It encodes the message into a local PTile built from he, then calls encrypt or decodeDouble on that plaintext. A message has no chain index of its own, and neither function has a parameter for one, so I leave out the index and take encode's default, which is the top of the chain. Reading the values straight out of the message would avoid the encoding in decryptDecodeTileDouble, but AbstractMessage declares set and no matching getter. Going through a plaintext also means the caller sees the values as the backend would represent them.

Take an MTile set to 1.5 and 2. Today encryptTile fails the assertion and leaves dst alone, and decryptDecodeTileDouble fails in the same way. With the new branches, dst becomes an encryption of those values, and decryptDecodeTileDouble returns a vector starting with about 1.5 and 2, within the precision of the encoding. A PTile or CTile source still takes the path it takes now.

The match stays on the exact type, so a class derived from MTile still fails the assertion, just like one derived from CTile or PTile. The result is a vector of doubles, so imaginary parts in a message are not returned. The comments that describe the dispatch have to mention the third type. A test should encrypt a message tile, decrypt the result and compare within a tolerance, then pass the same tile directly to decryptDecodeTileDouble. Any existing test that expects a message tile to be rejected would have to change, which still has to be checked.

@@ -5,7 +5,7 @@
  * top index, then hands the backend the tile's implementation object. Decoding and decryption pass
  * no index. Device, scale and decrypt-noise settings live in the backend object and are only
  * forwarded here. printErrorStats, encryptTile and decryptDecodeTileDouble are built on the public
- * decrypt, encrypt and decode methods rather than on the backend directly.
+ * encode, decrypt, encrypt and decode methods rather than on the backend directly.
  */
 #include "hebase/Encoder.h"
 
@@ -374,11 +374,18 @@
 
 void Encoder::encryptTile(CTile& dst, const Tile& src) const
 {
-  // typeid compares exact dynamic types, so a type derived from CTile or PTile matches neither
+  // typeid compares exact dynamic types, so a type derived from CTile, MTile or PTile matches no
   // branch and fails the assertion below.
   if (typeid(src) == typeid(CTile)) {
     // A ciphertext source is copied by CTile assignment; nothing is re-encrypted.
     dst = dynamic_cast<const CTile&>(src);
+    return;
+  }
+  if (typeid(src) == typeid(MTile)) {
+    // A message has no chain index of its own, so it is encoded at encode's default one.
+    PTile encoded(he);
+    encode(encoded, dynamic_cast<const MTile&>(src));
+    encrypt(dst, encoded);
     return;
   }
   always_assert(typeid(src) == typeid(PTile));
@@ -390,10 +397,16 @@
 
 std::vector<double> Encoder::decryptDecodeTileDouble(const Tile& t) const
 {
-  // Same dispatch as encryptTile: a CTile is decrypted and decoded, a PTile is only decoded, and
-  // any other dynamic type fails always_assert.
+  // Same dispatch as encryptTile: a CTile is decrypted and decoded, an MTile is encoded and
+  // decoded, a PTile is only decoded, and any other dynamic type fails always_assert.
   if (typeid(t) == typeid(CTile))
     return decryptDecodeDouble(dynamic_cast<const CTile&>(t));
+  if (typeid(t) == typeid(MTile)) {
+    // The values pass through a plaintext, so they come back with the precision of the encoding.
+    PTile encoded(he);
+    encode(encoded, dynamic_cast<const MTile&>(t));
+    return decodeDouble(encoded);
+  }
   always_assert(typeid(t) == typeid(PTile));
   PTile copy(dynamic_cast<const PTile&>(t));
   return decodeDouble(copy);
